The tool-call loop spells out several of its rules more than once. The rule that the offered tool list is copied only when the window cuts it appears twice in generate. The comma-joined list of tool names is built in two places. runToolCall fills the client's result payload separately for a repeated call, a failed one and a successful one, so a correction to one copy can miss the others. Give each of these rules a single home and keep fitting a generation's request apart from running it. Requests, frames, events, records, errors and their order must stay as they are.

The loop in generate does two jobs at once. It decides what the next request holds, and it sends that request and handles the answer. The first job takes up the top of each iteration: a messages vector, an offered count, a branch on whether whole has grown past asked, a call to FitTurn, a refusal check and then a possibly shortened tool list. Only after all that does the sniffer appear and the model get called. I want the iteration to read as fit, send, judge, with the details of fitting elsewhere.

The tool list shows the repetition most clearly. Before the loop, trimmed is filled from p.offered when kept is smaller than the list, and cut refers to either trimmed or p.offered. Inside the loop, fewer is filled from cut when offered is smaller, and sent refers to either fewer or cut. These are the same operation: take the first n tools and copy them only if n really cuts the list. Each copy evaluates its comparison twice, once to fill the vector and once to choose the reference, and the two have to agree.

I will express that as a small class, toolHead, built from a list and a count. It decides once whether the list is cut, fills its own vector only in that case, and returns the right vector from list(). A plain function returning a vector would be shorter, but it would copy every ToolSpec even when the window cuts nothing, and the present code deliberately avoids that. A function returning a reference would need the caller to own the storage, which is the arrangement that already exists twice.

Lifetimes need some care here. toolHead keeps a reference to the list it was given, so that list has to outlive it. In generate the first one refers to p.offered, which belongs to the caller's plan, and it is a local that lives for the whole loop. The second is built in each iteration from cut, which is either p.offered or the vector inside the first object. Both therefore outlive it, and neither object is moved after its reference has been handed out.

The std::min around req.tools is no longer needed. toolHead treats any count at or above the list's size as the whole list, which is what the clamp achieved. A backend without native tool support still passes 0, so a non-empty list is cut to nothing and an empty list is simply returned as it is. The choice between GenerateStream and GenerateStreamWithTools stays keyed on cut.empty(), exactly as now, because this work is about structure and should not alter which backend call is made.

Fitting moves to fitGeneration, which returns a Result holding the messages and the number of tools. While whole still has asked messages, it hands out the request already fitted for the first generation. Otherwise it calls FitTurn with the same turn, weights and fitOptions, and turns a refusal into an error through refusalError. For the first case it reports weights.size() as the tool count. That equals cut.size(), because generate resizes weights to cut.size() just after choosing cut.

A concrete case helps. Suppose p.offered holds ten tools and req.tools is 6. Today kept is 6, trimmed receives six entries and cut refers to trimmed. In the first generation offered is 6, fewer stays empty and sent is cut. If a later FitTurn reports Tools as 4, fewer gets the first four and sent refers to it. With the new code, kept.list() has the same six, fitGeneration gives 6 and then 4, and sent.list() has the same six and then the same four, in the same order.

If FitTurn refuses instead, for example with Refusal::Result, the present loop returns ErrResultTooLong before the sniffer is built and before out is touched. fitGeneration fails with that same error object and generate returns it from the same point. Returning the object unchanged matters because the sentinels compare by identity: wrapping it would still satisfy an errors::Is check, which walks the chain, but it would break a direct SameAs comparison and change the message text.

The names of a generation's calls are joined with a comma and a space inside the loop, and succeededSince does the same for the runs it selects. Both strings end up in ctxmgr::Generation::Calls, which names calls to the model when a generation is left out, so they should be formatted by one rule. appendName holds it. A call list of kur and hava still gives "kur, hava", and an empty string still gets no leading separator. I do not extend this to a general join, since one caller filters by status while the other walks calledTool, a private type of Agent.

In runToolCall, the result payload is where the copies could really drift apart. The repeated-call branch sets CallID, Name, Status and then either Error or Output and UI. The path for a call that has run does the same, with its assignments spread across the failure branch and the success lines and mixed with the record's own. resultFrame takes the call id, the name, the ToolResult and an optional error, and fills those fields in one place. cachedCall already stores exactly that pair, so the repeated branch can pass earlier->result and earlier->error straight through.

Duration stays outside that helper on purpose. A repeated call does not set DurationMs today, a failed call uses elapsed, and a successful one uses ran->DurationMs. Folding these into the helper would need another argument whose only purpose is to say whether it counts. The two live outcomes therefore set the duration next to the record's field, and a repeated call still leaves it alone. Take a repeat whose earlier attempt failed with "zaman aşımı": its payload has Status "error" and that text in Error both before and after, and the event data still carries the same text under "error".

The conversation::ToolRun record remains a separate object. Its output is passed through previewOrNull while the client gets ran->Output whole, and for a held form the payload's UI becomes "form" after the record has already taken ran->UI. Taking the record's status, error and UI from the payload right after it is built keeps the two consistent without disturbing that later assignment. I considered deriving the whole record from the payload, but the preview and the form case make that a worse fit than a few explicit assignments.

I also leave the sequence of effects in each outcome alone. A repeated call sends its frame before publishing the event, while a failed call logs, publishes, tells the model, records and only then sends. One shared routine for finishing a call would be tempting, but it would have to reorder one of these or take flags for each step. Since a client and a bus subscriber could observe the difference, sharing only the construction of the payload is the safer boundary. The private header needs nothing new either, because every helper works on types that are already accessible at namespace scope.

Tests should pin the equivalences that this restructuring could break. One case should have a later generation keep fewer tools than the first and check the exact list that reaches the provider. Another should check a refusal after tool results, with no further generation sent. For calls, a successful and a failed one, each repeated in the same turn, should show matching status, output or error in the first and the repeated frame, with different call ids. A held form should still show UI "form" in the frame while its record keeps the tool's own value.

@@ -41,15 +41,72 @@
   return p ? std::move(*p) : nlohmann::json();
 }
 
+// Adds a tool to a list of names as the model is told it: "a, b".
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
 // The tools named in runs[from, ...) that succeeded: what the prefetch put before the model.
 std::string succeededSince(const std::vector<conversation::ToolRun>& runs, std::size_t from) {
   std::string out;
   for (std::size_t i = from; i < runs.size(); ++i) {
     if (runs[i].Status != "success") continue;
-    if (!out.empty()) out += ", ";
-    out += runs[i].Name;
+    appendName(out, runs[i].Name);
   }
   return out;
+}
+
+// The first `count` tools of a list, which must outlive this. The tools are copied only when
+// the count cuts the list.
+class toolHead {
+ public:
+  toolHead(const std::vector<llm::ToolSpec>& all, std::size_t count)
+      : all_(all), cut_(count < all.size()) {
+    if (cut_) head_.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  const std::vector<llm::ToolSpec>& list() const { return cut_ ? head_ : all_; }
+
+ private:
+  const std::vector<llm::ToolSpec>& all_;
+  bool cut_;
+  std::vector<llm::ToolSpec> head_;
+};
+
+// What one generation is sent: its messages and how many of the turn's tools go with them.
+struct fittedRequest {
+  std::vector<llm::Message> messages;
+  std::size_t tools = 0;
+};
+
+// Every generation is fitted afresh with what the turn added after its first `asked` messages:
+// the same window holds the tool calls and their results as well. A turn that added nothing
+// is sent as it was fitted for the first generation. `weights` are those of the turn's tools.
+Result<fittedRequest> fitGeneration(const ctxmgr::Manager& ctxm, const turnRequest& req,
+                                    std::size_t asked, const std::vector<std::int64_t>& weights) {
+  if (req.whole.Messages.size() == asked) return fittedRequest{req.messages, weights.size()};
+  ctxmgr::TurnFit fit = ctxm.FitTurn(req.whole, weights, req.fitOptions);
+  if (Error refused = refusalError(fit.Refused)) return Fail(refused);
+  return fittedRequest{std::move(fit.Messages), fit.Tools};
+}
+
+// The result frame of a call, whether it just ran or is answered from the turn's results: the
+// error when there is one, else the tool's output. The duration is the caller's to set.
+protocol::ToolResultPayload resultFrame(const std::string& call_id, const std::string& name,
+                                        const ToolResult& result,
+                                        const std::optional<std::string>& error) {
+  protocol::ToolResultPayload res;
+  res.CallID = call_id;
+  res.Name = name;
+  if (error) {
+    res.Status = "error";
+    res.Error = *error;
+  } else {
+    res.Status = "success";
+    res.Output = result.Output;
+    res.UI = result.UI;
+  }
+  return res;
 }
 
 }  // namespace
@@ -83,14 +140,10 @@
   }
 
   const int limit = std::max(1, cfg_.MaxIterations);
-  // The list is copied only when the window cuts it. A window that leaves no room for a single
-  // tool gets plain requests.
-  std::vector<llm::ToolSpec> trimmed;
-  const std::size_t kept = tp == nullptr ? 0 : std::min(req.tools, p.offered.size());
-  if (kept < p.offered.size()) {
-    trimmed.assign(p.offered.begin(), p.offered.begin() + static_cast<std::ptrdiff_t>(kept));
-  }
-  const std::vector<llm::ToolSpec>& cut = kept < p.offered.size() ? trimmed : p.offered;
+  // A first window that leaves no room for a single tool gets plain requests, as does a backend
+  // that offers no tools natively.
+  const toolHead kept(p.offered, tp == nullptr ? 0 : req.tools);
+  const std::vector<llm::ToolSpec>& cut = kept.list();
   std::vector<std::int64_t> weights = p.weights();
   weights.resize(cut.size());
   // A call meets one rule whatever the request offered, none included: it runs as an offered
@@ -109,28 +162,14 @@
 
   for (int i = 0; i < limit; ++i) {
     if (ctx.Done()) return ctx.Err();
-    // Every generation is fitted afresh with what the turn added: the same window holds the
-    // tool calls and their results as well.
-    std::vector<llm::Message> messages;
-    std::size_t offered = cut.size();
-    if (whole.size() == asked) {
-      messages = req.messages;
-    } else {
-      ctxmgr::TurnFit fit = ctxm_.FitTurn(req.whole, weights, req.fitOptions);
-      if (Error refused = refusalError(fit.Refused)) return refused;
-      messages = std::move(fit.Messages);
-      offered = fit.Tools;
-    }
-    std::vector<llm::ToolSpec> fewer;
-    if (offered < cut.size()) {
-      fewer.assign(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(offered));
-    }
-    const std::vector<llm::ToolSpec>& sent = offered < cut.size() ? fewer : cut;
+    Result<fittedRequest> fitted = fitGeneration(ctxm_, req, asked, weights);
+    if (!fitted) return fitted.error();
+    const toolHead sent(cut, fitted->tools);
     callSniffer sniffer(callable, delta);
     llm::DeltaFunc sniff = [&sniffer](std::string_view piece) { return sniffer.Delta(piece); };
-    llm::Request request{model, std::move(messages), opts};
+    llm::Request request{model, std::move(fitted->messages), opts};
     auto [res, err] = cut.empty() ? llm_->GenerateStream(ctx, request, sniff)
-                                  : tp->GenerateStreamWithTools(ctx, request, sent, sniff);
+                                  : tp->GenerateStreamWithTools(ctx, request, sent.list(), sniff);
     if (err) {
       (void)sniffer.Abandon(res);
       out = std::move(res);
@@ -151,10 +190,7 @@
     for (const auto& call : res.ToolCalls) tools.push_back(toolOf(ctx, runnable, call.Name));
     // A generation's text, calls and results go to the model together or not at all.
     ctxmgr::Generation generation{whole.size(), {}};
-    for (const calledTool& t : tools) {
-      if (!generation.Calls.empty()) generation.Calls += ", ";
-      generation.Calls += t.name;
-    }
+    for (const calledTool& t : tools) appendName(generation.Calls, t.name);
     req.whole.Generations.push_back(std::move(generation));
     if (std::string said = unicode::TrimSpace(res.Content); !said.empty()) {
       whole.push_back({"assistant", std::move(said)});
@@ -215,19 +251,9 @@
 
   if (const cachedCall* earlier = st.duplicate(name, input)) {
     const std::string call_id = id::New("tc");
-    protocol::ToolResultPayload res;
-    res.CallID = call_id;
-    res.Name = name;
+    protocol::ToolResultPayload res = resultFrame(call_id, name, earlier->result, earlier->error);
     nlohmann::json data = {{"tool", name}, {"result", "cached"}};
-    if (earlier->error) {
-      res.Status = "error";
-      res.Error = *earlier->error;
-      data["error"] = *earlier->error;
-    } else {
-      res.Status = "success";
-      res.Output = earlier->result.Output;
-      res.UI = earlier->result.UI;
-    }
+    if (earlier->error) data["error"] = *earlier->error;
     send(protocol::kServerToolResult, res, in);
     publish(ctx, event::kToolExecuted, in, std::move(data));
     messages.push_back({"user", repeatedCallText(name, *earlier)});
@@ -249,9 +275,6 @@
   rec.CallID = call_id;
   rec.Name = name;
   rec.Input = previewOrNull(input);
-  protocol::ToolResultPayload res;
-  res.CallID = call_id;
-  res.Name = name;
 
   if (!ran) {
     // A write whose outcome the store could not tell is not told failed: the storage's words
@@ -259,8 +282,9 @@
     const std::string msg = errors::Is(ran.error(), storage::ErrOutcomeUnknown)
                                 ? storage::ErrOutcomeUnknown.Message()
                                 : ran.error().Message();
-    rec.Status = res.Status = "error";
-    rec.Error = res.Error = msg;
+    protocol::ToolResultPayload res = resultFrame(call_id, name, ToolResult{}, msg);
+    rec.Status = res.Status;
+    rec.Error = res.Error;
     rec.DurationMs = res.DurationMs = elapsed;
     log_->Warn("tool çalıştırma başarısız",
                {{"tool", name}, {"err", ran.error()}, {"conversation", in.ConversationID}});
@@ -272,11 +296,11 @@
     return;
   }
 
-  rec.Status = res.Status = "success";
+  protocol::ToolResultPayload res = resultFrame(call_id, name, *ran, std::nullopt);
+  rec.Status = res.Status;
   rec.DurationMs = res.DurationMs = ran->DurationMs;
   rec.Output = previewOrNull(ran->Output);
-  rec.UI = res.UI = ran->UI;
-  res.Output = ran->Output;
+  rec.UI = res.UI;
 
   if (held h = handleConfirmForm(call_id, name, *ran, in); h.ok) {
     res.UI = "form";
